The flags pane of the Info window locks the invisible box, checked, for an item whose name starts with ".", because no flag can make such an item visible. It ignores a rename that is still pending. Someone who enters ".notes" for "notes" still sees a box that offers to keep the item visible, although Apply will hide it. While such a new name is pending, the box should show the item as invisible, refuse changes and explain why in its tooltip. An invisible edit already pending should keep its marker. Items already named with a leading "." should look as they do today.

The invisible box already has a rule for names: when the name starts with ".", is longer than one character and is not "..", update() checks the box, hides its marker, disables it and gives it a tooltip about the name. The name it tests comes from item->url().filename(), which is the name on disk. The window, however, also holds pending edits that nothing writes until Apply, and the name is one of those fields. The rule therefore describes the item before Apply, while the user is deciding what Apply will do.

Take an item "notes" without the invisible flag and a pending name ".notes". Today name is "notes", hiddenByName is false, and the else branch passes the box to show() with the flag from disk, so it probably appears unchecked. It is also enabled, provided the item can carry flags, and its tooltip is empty. With the new lines hiddenByName is still false but hiddenByNewName is true, so the box is checked and disabled, and its tooltip says that the new name will keep the item invisible. Once Apply has renamed the item, hiddenByName takes over and the box stays checked and locked.

The test on the name now serves two names, so I move it into isHiddenName() with the same three conditions. A pending ".", "..", or empty name does not count as hidden, exactly as for a name on disk. A second helper, pendingName(), looks up the edit of EditableField::name and reads it as text. It answers null when no such edit is pending or when its value is absent or of another kind, and then the pane falls through to the existing behaviour. The pointer refers into the state that update() receives, and it is used only during that call.

I considered simply replacing the name on disk with the pending one wherever the rule applies. That would also unlock the box for ".notes" while "notes" is pending, and the box would then depend on what isInvisible() answers for an item that still has its leading dot. I do not know whether that answer includes the name, and if it does, the box would show a value that the rename is about to change. So the name on disk keeps precedence: hiddenByNewName requires !hiddenByName, and an item already hidden by its name keeps its present look and tooltip whatever name is pending.

The marker needs different treatment in the two cases. For a name on disk it stays hidden, as now. For a pending name, the user may have toggled the invisible flag first and typed the name afterwards. That edit is still in the state and Apply will presumably still write it, so hiding its marker would conceal real pending work. The new branch shows the marker exactly when hasChange(EditableField::invisible) is true. If the rename is the only edit, this marker stays off, because the flag itself has no edit.

Disabling the box matters as much as checking it. Were it left enabled, a click would fire an invisible edit, and the next update would check the box again, which would look like a broken control. I also do not drop the earlier invisible edit from the pane: if the user changes the name back, the else branch runs again and the box returns to that edit.

An item that cannot carry flags can still be renamed. For a named pipe with ".pipe" pending, both reasons to disable the box hold, and the tooltip gives the one about the name, since that explains why the box is checked. This is the same precedence that the name on disk already has over carryTip. The extension-hidden box is unaffected by the new condition.

A test should pin down "notes" with ".notes" pending: checked, disabled, tooltip not empty, marker hidden. It should add an invisible edit and expect the marker to be visible, then remove the name edit and expect the box to be enabled again with that edit's value. Pending names ".." and "draft" should leave the box enabled, and ".notes" with "notes" pending should stay locked with the present tooltip.

@@ -11,6 +11,22 @@
 #include "ui_FlagAttributesController.h"
 
 namespace ml::info {
+
+namespace {
+
+// Whether a name hides its item by itself, whatever the item's invisible flag says.
+bool isHiddenName(const std::string& name) {
+  return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The name Apply would give the shown item, or null when no new name is pending. It points into
+// `state`.
+const std::string* pendingName(const InfoWindowState& state) {
+  const FieldValue* value = state.change(EditableField::name);
+  return value ? valueAs<std::string>(*value) : nullptr;
+}
+
+}  // namespace
 
 FlagAttributesController::FlagAttributesController(QWidget* parent)
     : appkit::TolvekViewController(parent), ui_(std::make_unique<Ui::FlagAttributesController>()) {
@@ -40,12 +56,17 @@
   show(*ui_->extensionHiddenCheckbox, *ui_->extensionHiddenMarker, EditableField::hiddenExtension,
        basic && basic->isExtensionHidden());
   // A name that starts with "." hides the item by itself: no flag can make it visible, so the
-  // box shows it invisible and cannot be cleared.
-  const std::string name = item->url().filename().string();
-  const bool hiddenByName = name.size() > 1 && name[0] == '.' && name != "..";
+  // box shows it invisible and cannot be cleared. A pending name that starts with "." does the
+  // same ahead of Apply; an invisible edit made before it is still pending and keeps its marker.
+  const bool hiddenByName = isHiddenName(item->url().filename().string());
+  const std::string* newName = pendingName(state);
+  const bool hiddenByNewName = !hiddenByName && newName && isHiddenName(*newName);
   if (hiddenByName) {
     ui_->invisibleCheckbox->setChecked(true);
     ui_->invisibleMarker->setVisible(false);
+  } else if (hiddenByNewName) {
+    ui_->invisibleCheckbox->setChecked(true);
+    ui_->invisibleMarker->setVisible(state.hasChange(EditableField::invisible));
   } else {
     show(*ui_->invisibleCheckbox, *ui_->invisibleMarker, EditableField::invisible, basic && basic->isInvisible());
   }
@@ -54,9 +75,15 @@
   const QString carryTip = cannotCarry ? qt(*cannotCarry) : QString();
   ui_->extensionHiddenCheckbox->setEnabled(!cannotCarry);
   ui_->extensionHiddenCheckbox->setToolTip(carryTip);
-  ui_->invisibleCheckbox->setEnabled(!hiddenByName && !cannotCarry);
-  ui_->invisibleCheckbox->setToolTip(
-      hiddenByName ? appkit::localizedText("A name that starts with \u201C.\u201D keeps the item invisible.") : carryTip);
+  // The name's reason goes first: it also explains why the box is checked.
+  QString invisibleTip = carryTip;
+  if (hiddenByName) {
+    invisibleTip = appkit::localizedText("A name that starts with \u201C.\u201D keeps the item invisible.");
+  } else if (hiddenByNewName) {
+    invisibleTip = appkit::localizedText("The new name starts with \u201C.\u201D and will keep the item invisible.");
+  }
+  ui_->invisibleCheckbox->setEnabled(!hiddenByName && !hiddenByNewName && !cannotCarry);
+  ui_->invisibleCheckbox->setToolTip(invisibleTip);
 }
 
 void FlagAttributesController::onFlagToggled() {
